Rework how command arguments are decoded and described, so that each rule about a received value is written once. Today the integer readers and the code that words a value for an error each decide separately what a non-negative integer stored as signed means. The integer readers are also given their type name by hand, and the cutting of a long echoed text sits in the middle of the value description. A correction to one copy can easily miss the others. Accepted values, refusals and message texts must stay exactly as they are for pages and for existing callers.

The JSON library can hold the same whole number in two ways. A parsed 5 is normally unsigned, while a 5 built in code from an `int` is signed. A page cannot see that difference, so the argument readers and the error messages must not show it either. The present code gets this right, but it settles the question in three places: in `read_unsigned`, in `read_signed`, and in the `number_integer` case of `describe_json_value`.

Each of the three has its own casts and its own order of tests. `read_unsigned` has to test the sign before it casts, because -1 cast to an unsigned 64-bit number would pass the upper check for u64. `read_signed` casts its own maximum to unsigned so that the comparison stays unsigned. The describer first marks the number as signed and then corrects itself when the value is not negative. Each piece is sound, but a maintainer has to check three arguments to be sure of one rule.

The root cause is that there is no common form of an integer between the library's value and the code that uses it. Such a form already exists in `cd::Scalar`, which the describer fills so that command errors and config errors word a value alike. It carries a number kind with `u` and `i` members, which is enough for a range check too. I therefore fill it in one helper, `integer_scalar`, and let both the readers and the describer start from it.

The helper's promise is simple: a number of zero or more comes back as Unsigned in `u`, and a negative one as Signed in `i`. Unsigned storage is tested first, since `is_number_integer` is also true for unsigned values. The helper has a precondition, that the value is an integer. Both of its users meet it: the reader checks `is_number_integer` beforehand, and the describer calls it only under the two integer cases of its switch. An optional result would only add a failure that neither of them could reach.

With that form in hand, the two reader templates differ in nothing but their bounds, so a single `read_integer` can replace both. For the range check I use `std::in_range`, which compares integers of different signedness by their mathematical value. That is exactly what the hand-written casts work out today. The negative branch asks it about `i` and the other branch about `u`, and the cast to `T` happens only after the value is known to fit. `numeric_limits` then has no use left in these readers, so `<utility>` takes the place of `<limits>`, with `<concepts>` for the template constraint.

I considered keeping separate signed and unsigned readers and sharing only the storage question. That would leave two functions with the same three outcomes, a wrong type, a value out of range and a value, and would still repeat the refusals. I also considered reading every integer as a signed 64-bit number first. That fails for u64, because its upper half does not fit, so the two-sided form is needed anyway.

The type name in the messages is the next thing that can drift. Today `read_u8_arg` passes both `std::uint8_t` and "u8", and nothing ties the two together, so a copied line could check one width and name another. `integer_name` builds the name from the signedness and size of `T`, which gives "u8", "u32", "u64", "i32" and "i64" for the five types in use. It runs only when a value is refused, so an accepted argument does not pay for the formatting.

The refusals themselves are simplified as well. Every use of `invalid_type` and `invalid_value` in the readers is wrapped in `fail_decode`, so the two functions may as well return the failure directly. The string, boolean, f64 and list readers then say only what they expected. The format strings are unchanged, and the result is still an `std::unexpected` holding a `core::CoreError`, which converts to any `ArgRead<T>`.

The cutting of a long text is a separate rule that currently sits inside the describer's switch. I move it to `echoed_text` with the same comparison, so a text of exactly `kMaxEchoedTextBytes` is still repeated whole. For a 70-byte text with a three-byte character at bytes 63 to 65, the present loop starts at 64, finds a continuation byte, moves back to 63 and stops at the character's first byte. The result is 63 bytes followed by the ellipsis, and the helper gives the same, because the loop is the same.

Take -1 sent where u64 is expected. Under the present code `read_unsigned` skips the unsigned test, reads `i` as -1 and refuses it through `i < 0`. In the new code `integer_scalar` gives Signed with `i` equal to -1, `std::in_range` for a 64-bit unsigned type answers false, and the same refusal follows: "invalid value: integer `-1`, expected u64". The difference is that the sign no longer depends on a test placed carefully before a cast.

Now take 2147483648 for i32. If it was parsed, the present `read_signed` compares it as unsigned against the cast maximum and refuses it. If it was built in code as a signed 64-bit number, the second branch compares it against both limits and refuses it as well. In the new code both storages become Unsigned with `u` equal to 2147483648, and one check refuses them. For 2147483647 the same check answers true in either storage, and the reader returns the number.

Floats must keep their own outcome. A value of 1.0 matches neither integer test today and is refused as a wrong type, not as a value out of range. The new reader asks `is_number_integer` first, which is false for a float, so 1.0 for u8 still gives an invalid type. The float case in the describer stays as it is, because there is only one way to store a float. `read_f64_arg` goes on accepting any number, integers included.

Outside these readers, the QR and OCR commands build messages of their own from `describe_json_value`, and the history code calls several of the readers directly. The names, parameters and return types of those functions therefore stay as they are, and the helpers stay private to this code. One small cost is that an integer read now builds a `cd::Scalar`, which includes an empty string. For a list of ids that is probably negligible beside the parsing that came before it.

Tests should pin the equivalence that this work relies on. For each integer type I would check the lowest and highest accepted values and their neighbours outside the range, with non-negative inputs given in both signed and unsigned storage, and compare the full message text. A mismatch between type and name would show there at once. Beside those, a float and a string for one integer reader cover the wrong-type refusal, and texts of 64 and 65 bytes, plus one with a character across the limit, cover the cut.

@@ -9,7 +9,8 @@
 
 #include <fmt/format.h>
 
-#include <limits>
+#include <concepts>
+#include <utility>
 
 #include "app/heap_trim.h"
 #include "app/selftest.h"
@@ -24,56 +25,71 @@
 using nlohmann::json;
 namespace cd = core::config_detail;
 
-// For a value of the wrong kind, such as a string where u8 is expected; invalid_value is for the
-// right kind out of range, such as 300 for u8.
-std::string invalid_type(const json& value, std::string_view expected) {
-    return fmt::format("invalid type: {}, expected {}", describe_json_value(value), expected);
-}
-
-std::string invalid_value(const json& value, std::string_view expected) {
-    return fmt::format("invalid value: {}, expected {}", describe_json_value(value), expected);
-}
-
-template <typename T>
-ArgRead<T> read_unsigned(const json& value, std::string_view name) {
+// The two refusals of a reader, ready to be returned. This one is for a value of the wrong kind,
+// such as a string where u8 is expected; invalid_value is for the right kind out of range, such as
+// 300 for u8.
+std::unexpected<core::CoreError> invalid_type(const json& value, std::string_view expected) {
+    return fail_decode(
+        fmt::format("invalid type: {}, expected {}", describe_json_value(value), expected));
+}
+
+std::unexpected<core::CoreError> invalid_value(const json& value, std::string_view expected) {
+    return fail_decode(
+        fmt::format("invalid value: {}, expected {}", describe_json_value(value), expected));
+}
+
+// A received text as an error repeats it. The answer names the value, not repeats it: a long text
+// is cut at a character.
+std::string echoed_text(const std::string& text) {
+    if (text.size() <= kMaxEchoedTextBytes) return text;
+    // text[cut] is the first byte to be dropped, and it exists because the text is longer than the
+    // limit. While it is a continuation byte the cut moves back, so a three-byte character that
+    // starts one byte before the limit is dropped whole. The ellipsis comes on top of the limit.
+    std::size_t cut = kMaxEchoedTextBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "…";
+}
+
+// The integer that `value` holds (it must hold one), by its value and not by its storage: Unsigned
+// in `u` from zero up, Signed in `i` below zero. The library may store a non-negative number built
+// in code as signed; here 5 is the same 5 however it was stored.
+cd::Scalar integer_scalar(const json& value) {
+    cd::Scalar s;
+    s.kind = cd::JsonKind::Number;
+    s.number = cd::Scalar::Number::Unsigned;
     // The library's is_number_integer is also true for unsigned values, so the unsigned case has
-    // to be tested first. A float such as 1.0 matches neither and is refused as a wrong type.
+    // to be tested by its own name.
     if (value.is_number_unsigned()) {
-        const auto u = value.get<std::uint64_t>();
-        if (u > std::numeric_limits<T>::max()) return fail_decode(invalid_value(value, name));
-        return static_cast<T>(u);
-    }
-    if (value.is_number_integer()) {  // a signed integer: built in code, or negative
-        const auto i = value.get<std::int64_t>();
-        // The sign is tested before the cast: as an unsigned 64-bit number, -1 becomes the largest
-        // value there is and would pass the upper check for u64.
-        if (i < 0 || static_cast<std::uint64_t>(i) > std::numeric_limits<T>::max()) {
-            return fail_decode(invalid_value(value, name));
-        }
-        return static_cast<T>(i);
-    }
-    return fail_decode(invalid_type(value, name));
-}
-
-template <typename T>
-ArgRead<T> read_signed(const json& value, std::string_view name) {
-    if (value.is_number_unsigned()) {
-        const auto u = value.get<std::uint64_t>();
-        // The largest T is never negative, so the cast keeps its value and the comparison stays
-        // unsigned. For i32, 2147483647 passes and 2147483648 is refused.
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) {
-            return fail_decode(invalid_value(value, name));
-        }
-        return static_cast<T>(u);
-    }
-    if (value.is_number_integer()) {
-        const auto i = value.get<std::int64_t>();
-        if (i < std::numeric_limits<T>::min() || i > std::numeric_limits<T>::max()) {
-            return fail_decode(invalid_value(value, name));
-        }
-        return static_cast<T>(i);
-    }
-    return fail_decode(invalid_type(value, name));
+        s.u = value.get<std::uint64_t>();
+        return s;
+    }
+    const auto i = value.get<std::int64_t>();
+    if (i < 0) {
+        s.number = cd::Scalar::Number::Signed;
+        s.i = i;
+    } else {
+        s.u = static_cast<std::uint64_t>(i);
+    }
+    return s;
+}
+
+// The type as the messages name it: "u8", "i64".
+template <std::integral T>
+std::string integer_name() {
+    return fmt::format("{}{}", std::signed_integral<T> ? 'i' : 'u', sizeof(T) * 8);
+}
+
+template <std::integral T>
+ArgRead<T> read_integer(const json& value) {
+    // A float such as 1.0 is no integer and is refused as a wrong type.
+    if (!value.is_number_integer()) return invalid_type(value, integer_name<T>());
+    const cd::Scalar s = integer_scalar(value);
+    const bool negative = s.number == cd::Scalar::Number::Signed;
+    // in_range compares the numbers themselves, whatever the signedness of the two types: -1 does
+    // not fit u64, and for i32 2147483647 fits and 2147483648 does not.
+    const bool fits = negative ? std::in_range<T>(s.i) : std::in_range<T>(s.u);
+    if (!fits) return invalid_value(value, integer_name<T>());
+    return negative ? static_cast<T>(s.i) : static_cast<T>(s.u);
 }
 
 }  // namespace
@@ -102,43 +118,18 @@
             s.boolean = value.get<bool>();
             break;
         case json::value_t::number_unsigned:
-            s.kind = cd::JsonKind::Number;
-            s.number = cd::Scalar::Number::Unsigned;
-            s.u = value.get<std::uint64_t>();
-            break;
         case json::value_t::number_integer:
-            s.kind = cd::JsonKind::Number;
-            s.number = cd::Scalar::Number::Signed;
-            s.i = value.get<std::int64_t>();
-            // A non-negative number built in code may be stored as signed; it is described as
-            // unsigned, so that 5 reads the same however it was stored.
-            if (s.i >= 0) {
-                s.number = cd::Scalar::Number::Unsigned;
-                s.u = static_cast<std::uint64_t>(s.i);
-            }
+            s = integer_scalar(value);
             break;
         case json::value_t::number_float:
             s.kind = cd::JsonKind::Number;
             s.number = cd::Scalar::Number::Float;
             s.f = value.get<double>();
             break;
-        case json::value_t::string: {
+        case json::value_t::string:
             s.kind = cd::JsonKind::String;
-            // The answer names the value, not repeats it: a long text is cut at a character.
-            const auto& text = value.get_ref<const std::string&>();
-            if (text.size() <= kMaxEchoedTextBytes) {
-                s.text = text;
-            } else {
-                // text[cut] is the first byte to be dropped, and it exists because the text is
-                // longer than the limit. While it is a continuation byte the cut moves back, so a
-                // three-byte character that starts one byte before the limit is dropped whole. The
-                // ellipsis comes on top of the limit.
-                std::size_t cut = kMaxEchoedTextBytes;
-                while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-                s.text = text.substr(0, cut) + "…";
-            }
-            break;
-        }
+            s.text = echoed_text(value.get_ref<const std::string&>());
+            break;
         case json::value_t::array:
         case json::value_t::binary:
             return cd::describe_kind(cd::JsonKind::Array);
@@ -150,34 +141,34 @@
 
 // Nothing is converted: the number 5 is refused, not turned into "5".
 ArgRead<std::string> read_string_arg(const json& value) {
-    if (!value.is_string()) return fail_decode(invalid_type(value, "a string"));
+    if (!value.is_string()) return invalid_type(value, "a string");
     return value.get<std::string>();
 }
 
 ArgRead<bool> read_bool_arg(const json& value) {
-    if (!value.is_boolean()) return fail_decode(invalid_type(value, "a boolean"));
+    if (!value.is_boolean()) return invalid_type(value, "a boolean");
     return value.get<bool>();
 }
 
 ArgRead<std::uint8_t> read_u8_arg(const json& value) {
-    return read_unsigned<std::uint8_t>(value, "u8");
+    return read_integer<std::uint8_t>(value);
 }
 ArgRead<std::uint32_t> read_u32_arg(const json& value) {
-    return read_unsigned<std::uint32_t>(value, "u32");
+    return read_integer<std::uint32_t>(value);
 }
 ArgRead<std::uint64_t> read_u64_arg(const json& value) {
-    return read_unsigned<std::uint64_t>(value, "u64");
+    return read_integer<std::uint64_t>(value);
 }
 ArgRead<std::int32_t> read_i32_arg(const json& value) {
-    return read_signed<std::int32_t>(value, "i32");
+    return read_integer<std::int32_t>(value);
 }
 ArgRead<std::int64_t> read_i64_arg(const json& value) {
-    return read_signed<std::int64_t>(value, "i64");
+    return read_integer<std::int64_t>(value);
 }
 
 ArgRead<double> read_f64_arg(const json& value) {
     // Integers are accepted too; beyond 2^53 the conversion to double may round them.
-    if (!value.is_number()) return fail_decode(invalid_type(value, "f64"));
+    if (!value.is_number()) return invalid_type(value, "f64");
     return value.get<double>();
 }
 
@@ -186,7 +177,7 @@
 // A sequence whose every element `element` reads.
 template <typename T>
 ArgRead<std::vector<T>> read_list_arg(const json& value, ArgRead<T> (*element)(const json&)) {
-    if (!value.is_array()) return fail_decode(invalid_type(value, "a sequence"));
+    if (!value.is_array()) return invalid_type(value, "a sequence");
     std::vector<T> out;
     out.reserve(value.size());
     for (const auto& item : value) {
